The kiosk session benchmark reports two medians per display server, both counted from the display server's start. A slow print step is therefore hidden behind the much longer start-up, and nothing shows how far the runs differ. When a run fails, one message covers both the page and the tickets, and it names only Xvfb even if cage failed too.

Report the time from painted page to printed tickets separately, with the quickest and slowest run beside each median. A failure should end the benchmark at once, naming the server and the stage. The two existing figures and their targets must stay as they are.

Each run yields a Sample with two times, painted and printed, and both count from the start of the display server. The loop collects them into four vectors, takes their medians, prints one line per server and hands two ratios to benchFigure. The ratios answer whether the kiosk session stays within 1.2 times the bare X server. They do not tell me which part of the session is responsible when the answer gets worse.

The weak point is that printed contains painted. Say Xvfb paints the page at 4000 ms and has the tickets out at 4400 ms, while cage paints at 4200 ms and finishes at 5200 ms. The present figures are 1.05 for the page and 1.18 for the tickets, so both meet the 1.2 target. Yet the step from page to tickets takes 400 ms on one server and 1000 ms on the other, a factor of 2.5 that the report never states.

A reader could subtract the two printed medians, but that is not the median of the step. Take three runs that paint at 4000, 4300 and 4100 ms and finish printing at 4900, 4600 and 4500 ms. The medians are 4100 and 4600 ms, which suggests 500 ms. The step itself takes 900, 300 and 400 ms, so its median is 400 ms. The subtraction has to happen within each run, before any median is taken.

So I give Sample a member function, printing(), that returns printed minus painted. A third stored field would have to be kept consistent with the other two, whereas a derived value cannot drift from them. The moment in painted is taken immediately before the keys go out, so printing() covers the key presses, the print link and the port output. The screenshot that detected the page is already finished by then and does not count towards this step.

The four loose vectors would become six with the new stage, with names that differ in one letter. I replace them with a small Series struct holding painted, printing and printed for one server, and an add function that files one Sample into all three. The loop then has one call per server. It also becomes hard to push a value into the wrong server's list, which is an easy slip with names such as xPainted and cPainted.

The report also needs the spread, because a median alone says nothing about how steady the runs are. In the three-run example, a printing time of 400 ms with runs from 300 to 900 ms calls for more caution than the same median with runs from 390 to 410 ms. I print the quickest and slowest run beside each median. A standard deviation would suggest more precision than a handful of runs supports, and the extremes are easier to compare with the other server.

Two helpers do the printing: printStage writes one stage, and printSeries writes the three stages under the server's name. std::minmax_element finds both extremes in one pass, so algorithm becomes a direct include. It needs a non-empty vector before its iterators are dereferenced. The loop goes from 0 to runs and skips only run 0, so each vector holds exactly runs values. The count taken from the command line is probably limited to at least 1, and kioskbench::median depends on that as well.

I considered a third benchFigure for the new stage and decided against it. That function requires a target, and I have no basis for choosing one. Its lines are gathered into the summary of the benchmark script, so an invented limit would look like a requirement. A plain line with the cage to Xvfb ratio, marked as having no target, gives the information without judging it. Its value for the first example is 2.50 x.

The failure path needs the same separation by stage. At present measure returns std::nullopt both when the print button never appears and when the port bytes are wrong, so main can only say that a server did not show the page or print its tickets. Only measure knows which wait ended badly. I therefore pass it the server's name and the run number, and let it write the message to stderr at the point of failure. The caller just returns 1, the same exit code as today.

For the port failure I include how long the page took and how many bytes arrived out of those expected. The sales page's link prints two tickets, and the port should receive 88 bytes for them. If only the first ticket arrives, the message reads 40 of 88 bytes, which points at the second ticket. With 0 bytes, the link or the program behind it probably never ran. Full-length output with wrong content reads 88 of 88 bytes, so the text also states that the tickets were not printed as expected.

The order of the checks in the loop matters too. Today cage is measured even after Xvfb has failed, although the conditional in the message then names Xvfb whatever cage did. That costs another run, with a wait of up to 90 seconds for the page, and adds nothing to the output. Late bytes from the failed run could also reach the shared terminal during cage's run and make a sound session look broken. I check the Xvfb result directly after xvfb.reset(), so the private server is gone in either case, and check cage's result after its own run.

The two benchFigure calls have to keep their text, their values and their 1.2 target, since the summary is built from them. I leave xp, xt, cp and ct in place and only take their medians from the Series vectors. The values that go in are the same as before, because painted and printed are measured at the same points. The human-readable lines do change layout, and anything that reads those instead of the FIGURE lines still has to be checked, though that is unlikely.

This is a benchmark program, so what I want to confirm is its output. With a single counted run, the median, quickest and slowest values of a stage must be equal. With an even number of runs, the median is the mean of the two middle values and must lie between the extremes. A run with a port that receives nothing should end with one message naming the server and the ticket stage, and no FIGURE line should follow, because both calls come after the loop.

@@ -6,6 +6,8 @@
 // screenshot that shows its print button (grim from the compositor; ImageMagick's import from the
 // X server), so each figure carries one screenshot's time at most. cage's output is a window of
 // a private X server, whose keyboard is cage's: its headless back end has none.
+// The report also gives the time from the painted page to the tickets by itself, and the quickest
+// and slowest run of each stage; a run that fails names its server and the stage.
 #include "benchfigure.h"
 #include "cagesession.h"
 #include "centralserver.h"
@@ -20,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,23 +34,64 @@
 struct Sample {
     double painted = 0; // ms from the display server's start to the print button on the screen
     double printed = 0; // ms from the same start to the tickets' last byte
+    // ms from the page seen painted, just before the keys, to the tickets' last byte
+    double printing() const { return printed - painted; }
 };
 
+// The counted runs of one display server: for each stage, one value in ms a run.
+struct Series {
+    std::vector<double> painted;
+    std::vector<double> printing;
+    std::vector<double> printed;
+
+    void add(const Sample &sample)
+    {
+        painted.push_back(sample.painted);
+        printing.push_back(sample.printing());
+        printed.push_back(sample.printed);
+    }
+};
+
+// One stage of the report: its median, then its quickest and its slowest run.
+void printStage(const char *stage, const std::vector<double> &values)
+{
+    const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-37s %6.0f ms (%.0f to %.0f ms)\n", stage, kioskbench::median(values), *quickest, *slowest);
+}
+
+void printSeries(const char *server, const Series &series)
+{
+    std::printf("  %s:\n", server);
+    printStage("start to sales page painted", series.painted);
+    printStage("sales page painted to tickets printed", series.printing);
+    printStage("start to tickets printed", series.printed);
+}
+
 // One run: `start` starts the display server and the kiosk, `screen` reads the screen, `keys`
-// types on the kiosk's keyboard.
-std::optional<Sample> measure(PseudoTerminal &terminal, const std::function<std::unique_ptr<Kiosk>()> &start,
+// types on the kiosk's keyboard. A failed run reports its stage on stderr and gives no sample.
+std::optional<Sample> measure(const char *server, int run, PseudoTerminal &terminal,
+                              const std::function<std::unique_ptr<Kiosk>()> &start,
                               const std::function<QImage()> &screen, const std::function<void(const QStringList &)> &keys)
 {
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<Kiosk> kiosk = start();
     Sample sample;
-    if (!waitUntil([&] { return salespage::printButton(screen()).has_value(); }, 90000))
+    if (!waitUntil([&] { return salespage::printButton(screen()).has_value(); }, 90000)) {
+        std::fprintf(stderr, "run %d: %s did not show the sales page\n", run, server);
         return std::nullopt;
+    }
     sample.painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     keys({QStringLiteral("Tab"), QStringLiteral("Return")});
-    if (terminal.read(salespage::kPortBytes.size(), 30000) != salespage::kPortBytes)
+    const QByteArray port = terminal.read(salespage::kPortBytes.size(), 30000);
+    if (port != salespage::kPortBytes) {
+        std::fprintf(stderr,
+                     "run %d: %s showed the sales page after %.0f ms but did not print its tickets as expected "
+                     "(%lld of %lld bytes on the port)\n",
+                     run, server, sample.painted, static_cast<long long>(port.size()),
+                     static_cast<long long>(salespage::kPortBytes.size()));
         return std::nullopt;
+    }
     sample.printed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Let this run's Ticketera end before the kiosk goes.
     QThread::msleep(700);
@@ -96,29 +140,29 @@
                                        session.wrapper());
     };
 
-    std::vector<double> xPainted, xPrinted, cPainted, cPrinted;
+    Series bare, caged;
     // One warm-up run of each, so all start from the same page cache.
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<Sample> x = measure(terminal, inXvfb, xvfbScreen, xvfbKeys);
+        const std::optional<Sample> x = measure("Xvfb", i, terminal, inXvfb, xvfbScreen, xvfbKeys);
         xvfb.reset();
-        const std::optional<Sample> c =
-            measure(terminal, inCage, [&] { return session.screenshot(); }, [&](const QStringList &k) { session.key(k); });
-        if (!x || !c) {
-            std::fprintf(stderr, "run %d: %s did not show the sales page or print its tickets\n", i, x ? "cage" : "Xvfb");
+        if (!x)
             return 1;
-        }
+        const std::optional<Sample> c = measure("cage", i, terminal, inCage, [&] { return session.screenshot(); },
+                                                [&](const QStringList &k) { session.key(k); });
+        if (!c)
+            return 1;
         if (i == 0)
             continue;
-        xPainted.push_back(x->painted);
-        xPrinted.push_back(x->printed);
-        cPainted.push_back(c->painted);
-        cPrinted.push_back(c->printed);
+        bare.add(*x);
+        caged.add(*c);
     }
-    const double xp = kioskbench::median(xPainted), xt = kioskbench::median(xPrinted);
-    const double cp = kioskbench::median(cPainted), ct = kioskbench::median(cPrinted);
-    std::printf("Medians of %d runs, from the display server's start:\n", runs);
-    std::printf("  Xvfb, no window manager: sales page painted %.0f ms, tickets printed %.0f ms\n", xp, xt);
-    std::printf("  cage (kiosk session):    sales page painted %.0f ms, tickets printed %.0f ms\n", cp, ct);
+    const double xp = kioskbench::median(bare.painted), xt = kioskbench::median(bare.printed);
+    const double cp = kioskbench::median(caged.painted), ct = kioskbench::median(caged.printed);
+    std::printf("Medians of %d runs (quickest to slowest), start being the display server's:\n", runs);
+    printSeries("Xvfb, no window manager", bare);
+    printSeries("cage (kiosk session)", caged);
+    std::printf("  cage / Xvfb, sales page painted to tickets printed: %.2f x (no target)\n",
+                kioskbench::median(caged.printing) / kioskbench::median(bare.printing));
     benchFigure("kiosk session: cage / Xvfb, start to the sales page painted (medians)", cp / xp, "x", "<=", 1.2);
     benchFigure("kiosk session: cage / Xvfb, start to the tickets printed (medians)", ct / xt, "x", "<=", 1.2);
     return 0;
